The tests for the printf and strtod number fallbacks in cs::compat are thinnest in the browser build, which is the build that depends on them. Where CITYSTRIKE_NO_FLOAT_TO_CHARS is defined, a short table alone guards the shortest text. Please have random values of every scale checked there too, by reading their texts back. The chosen texts should cover the range limits, the infinities and NaN, and should also hold for shortest_text. The parse checks should cover signed zero, underflow, lone or doubled signs and unfinished exponents, and should confirm that a failed parse leaves its target untouched.

The comment at the top of the file states the weakness plainly. The random sweep compares the printf-built text with std::to_chars, and it is compiled out where CITYSTRIKE_NO_FLOAT_TO_CHARS is defined, so the first table alone guards the text there. That is the wrong way round, because the printf text matters most in the build whose library lacks the function. A mistake that only shows with that build's own snprintf or strtod would have a handful of chosen values to trip over.

A second sweep can close this without std::to_chars, because the text has a property that needs no reference: it must read back as the value it came from. I take random bit patterns again, build the text with shortest_text_by_printf, and read it with parse_double_by_strtod. The parse must report no error, consume the whole text and return the same double. This exercises the two fallbacks together, and it sits after the #endif, so it compiles in every build.

Reading back does not prove that a text is the shortest one, nor that the choice between fixed and scientific is right. The comparison with std::to_chars still does that where the library has it, and the table does it for chosen values everywhere. I considered a longer table instead of a sweep, but hand-picked rows only find the mistakes I think of, whereas random bits reach exponents that nobody would write down.

The sweep needs two precautions. A C library may set ERANGE for a subnormal result even though it returns the right value, and parse_double_by_strtod turns ERANGE into result_out_of_range. I therefore guard the double half with std::isnormal, so that the test does not depend on that choice of the C library. For floats, parsing to a double and then narrowing would round twice, which can in principle land on the neighbouring float. I read those texts with std::strtof instead, and there std::isfinite is enough, because only the returned value is compared.

The table itself stops at moderate values: its last row holds 1e22, 12345.678 and 0.30000000000000004. I add the largest double, the smallest normal double, the smallest subnormal double, and the largest and smallest positive floats. The largest double is a good probe. Its text is 1.7976931348623157e+308, with all 17 digits, and rounding it to 16 digits gives a number that reads back as infinity. The smallest subnormal double is the opposite case, since the single digit in 5e-324 is enough. The smallest float likewise needs only 1e-45, although its value is nearer to 1.4e-45.

The infinities fit in the same table, one through the double overload and one through the float overload, as inf and -inf. NaN does not fit as well. I also want the table to check shortest_text, and that function hands over to the library's std::to_chars where there is one. Libraries may spell a NaN differently, with extra text after the name. So NaN gets a small test of its own that calls only the printf function, with std::copysign fixing the sign so that nan and -nan are both certain to be asked for.

Checking shortest_text in the same loop costs a few lines and says something new. At present the loop compares only got, which comes from shortest_text_by_printf. With the second comparison, a row such as the smallest subnormal double has to give 5e-324 from both functions. In a native build this ties the chosen texts to the library's real output, and in the browser build it confirms that the selection reaches the fallback.

The parse loop has a blind spot of its own. The target starts at 0.0, and a failing row skips the value comparison altogether. Take 1e999: a parser that returned result_out_of_range with 5 characters used, but also wrote infinity into the target, would pass today. I start the target at 777.0, a value no row expects, and require it to be 777.0 still after a failure. The same parser would then fail the row, because infinity is not 777.0. std::from_chars leaves its target alone on failure, and the fallback does too, so this records existing behaviour.

Signed zero needs another small addition. Comparing with EXPECT_EQ treats -0.0 and 0.0 as equal, so a row for -0 would pass even if the sign were lost. Comparing std::signbit as well settles it: the row expects true, and a parse that returned plain zero would give false. For the other successful rows the extra comparison asks for nothing beyond the value.

The new parse rows follow the edges of the accepted form. 5. uses both characters. 1e+ uses only the first, because an exponent without digits is not part of the number. 1e-999 is well formed and too small, so it uses 6 characters and reports result_out_of_range, the mirror of the 1e999 row. A lone minus, a minus followed by a plus, and -0x10 are refused with nothing used, which shows that the rules against a plus and against hex still hold after a sign. -inf is accepted with all 4 characters.

Only the test changes, so the conversions keep their behaviour. The comment at the top has to follow, since the table no longer stands alone where the std::to_chars comparison is absent. The comment about filler values also has to change: the value column of a failing row is still filler, but the target is now checked. The new sweep uses a fixed seed, so a failure repeats on the next run, and each of its assertions prints the text concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions in cs::compat against the forms the standard library gives. A
  * table pins down chosen shortest texts, a seeded random sweep compares them with std::to_chars,
- * and a second table checks the error code, the characters used and the value of each parse. The
- * sweep is compiled out where CITYSTRIKE_NO_FLOAT_TO_CHARS is defined, so there the first table
- * alone guards the text.
+ * another sweep reads them back, and a second table checks the error code, the characters used
+ * and the value of each parse. The comparison with std::to_chars is compiled out where
+ * CITYSTRIKE_NO_FLOAT_TO_CHARS is defined, so there the first table and the read-back sweep
+ * guard the text.
  */
 #include "platform/core/Compat.h"
 
@@ -34,11 +35,23 @@
         {-22531205120.0, true, "-22531205120"}, {-2.5, false, "-2.5"},
         {1.5e300, false, "1.5e+300"}, {0.0, false, "0"},          {-0.0, true, "-0"},
         {1e22, false, "1e+22"},     {12345.678, false, "12345.678"}, {0.30000000000000004, false, "0.30000000000000004"},
+        // The ends of each type's range, and beyond them.
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), false, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), false, "5e-324"},
+        {std::numeric_limits<float>::max(), true, "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), true, "1e-45"},
+        {std::numeric_limits<double>::infinity(), false, "inf"},
+        {-std::numeric_limits<double>::infinity(), true, "-inf"},
     };
     for (const Case& c : cases) {
         const std::string got = c.as_float ? cs::compat::shortest_text_by_printf(static_cast<float>(c.value))
                                            : cs::compat::shortest_text_by_printf(c.value);
         EXPECT_EQ(got, c.text) << c.value;
+        // shortest_text uses the library's own to_chars where there is one; the text is the same.
+        const std::string chosen = c.as_float ? cs::compat::shortest_text(static_cast<float>(c.value))
+                                              : cs::compat::shortest_text(c.value);
+        EXPECT_EQ(chosen, c.text) << c.value;
     }
 }
 
@@ -65,6 +78,37 @@
 }
 #endif
 
+// Libraries may spell a NaN differently, so only the fallback's own text is checked.
+TEST(CompatTest, shortest_text_by_printf_gives_nan_its_sign) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cs::compat::shortest_text_by_printf(std::copysign(quiet, 1.0)), "nan");
+    EXPECT_EQ(cs::compat::shortest_text_by_printf(std::copysign(quiet, -1.0)), "-nan");
+}
+
+// Needs no std::to_chars, so it guards the text in the browser build as well.
+TEST(CompatTest, shortest_text_by_printf_reads_back_over_a_sweep) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const auto d = cs::compat::bit_cast<double>(bits);
+        const auto f = cs::compat::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        // Subnormal doubles are left out, because strtod may set ERANGE for them.
+        if (std::isnormal(d)) {
+            const std::string text = cs::compat::shortest_text_by_printf(d);
+            double back = 0.0;
+            const auto r = cs::compat::parse_double_by_strtod(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+            ASSERT_EQ(back, d) << text;
+        }
+        // Read with strtof, because parsing to a double and narrowing it would round twice.
+        if (std::isfinite(f)) {
+            const std::string text = cs::compat::shortest_text_by_printf(f);
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        }
+    }
+}
+
 TEST(CompatTest, parse_double_by_strtod_takes_only_the_plain_form) {
     struct Case {
         const char* text;
@@ -85,16 +129,30 @@
         {"0x10", std::errc::invalid_argument, 0, 0.0},
         {"abc", std::errc::invalid_argument, 0, 0.0},
         {"1e999", std::errc::result_out_of_range, 5, 0.0},
+        {"1e-999", std::errc::result_out_of_range, 6, 0.0},
+        {"-0", std::errc(), 2, -0.0},
+        {"5.", std::errc(), 2, 5.0},
+        // An exponent without digits is not part of the number.
+        {"1e+", std::errc(), 1, 1.0},
+        {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
+        {"-", std::errc::invalid_argument, 0, 0.0},
+        {"-+1", std::errc::invalid_argument, 0, 0.0},
+        {"-0x10", std::errc::invalid_argument, 0, 0.0},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        double value = 0.0;
+        // No row expects this value, so a failed parse that writes to its target shows up.
+        const double untouched = 777.0;
+        double value = untouched;
         const auto r = cs::compat::parse_double_by_strtod(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(r.ec, c.error) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.used) << c.text;
-        // The value in a failing row is filler and is not compared.
+        // The value in a failing row is filler: the target must keep what it held before.
         if (c.error == std::errc()) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        } else {
+            EXPECT_EQ(value, untouched) << c.text;
         }
     }
 }
